The tests of the MDF_ script functions have too little to work with. The test modifier keeps integers and vectors but drops float parameters. The fixture has a single object, so a call prefixed with an object gives the same answer as an unprefixed one. The missing-argument test tries the integer setter alone. Please cover float parameters, including the order of the key parts, lookups by rank and by id on two different objects, reads through references that match no modifier, and a float setter without its value. Without this, mixed-up keys or ignored prefixes could pass unnoticed.

The test modifier decides what these tests can observe. At present it overrides the integer and vector accessors and stores what scripts set in `m_Ints` and `m_Vectors`. It does not override `SetFloat` or `GetFloat`, and in `Modifier` the first does nothing while the second returns 0.0f. A script that stores a float in this modifier therefore loses it, and no check could tell a working float setter from a broken one.

The fixture has a similar limit. It owns one `Gao`, `object_`, with two modifiers that share kind 9. `RunCode` probably makes that object the current one for every run, so an object prefix can only name the object that an unprefixed call uses anyway. If the prefix were ignored entirely, a lookup would still return the expected modifier. Two objects are needed before the prefix has a visible effect.

The test for missing arguments runs the setter with function index 2 and a single integer, expects `kAIExitAbort`, and checks that `m_Ints` stays empty. That is a good check, but it covers one setter and one way of falling short. The float setter takes a value of another type, and the most likely mistake in a script is to leave out just that value after both key parts.

I start with the modifier and give it a `m_Floats` map with the two float overrides. `GetFloat` checks `count` before it indexes, exactly as `GetInt` does, because `operator[]` would insert an entry for an unset key. This matters here, since the new float test checks that the map holds exactly two entries after several reads. An unset key gives 0.0f.

For the second object I put `other_object_` and `other_modifier_` into the fixture instead of creating them inside the tests that need them. Two tests use them, and both contain an `ASSERT_FALSE` that leaves the test early on failure. Cleanup written at the end of such a test would be skipped, whereas `TearDown` still runs. The cost is one more object and modifier per test, which is negligible.

The other modifier gets kind 9 as well. With a different kind, a lookup on the wrong object would simply find nothing. With the same kind it finds a plausible but wrong modifier, which is the mistake worth catching. The other object holds only this one modifier, so rank 1 exists on `object_` and not on the other object. That gives a second way to tell them apart.

`TearDown` has to follow the order it already uses for the first object: the modifier leaves its object, then the modifier is freed, then the object. Both new instances come from `MdfNewInWindow`, so they go back through `MdfDeleteInWindow` and not through `delete`. I place this after `object_` is released, since the two objects do not refer to each other in anything the fixture sets up.

The float test writes two keys with swapped parts on the modifier of rank 1. The library builds a key as the first part combined with the second part shifted left by 16 bits. Key (7, 2) is therefore 0x20007 and key (2, 7) is 0x70002. I write these as literals, because an expectation built with `mdf::MakeKey` would follow any change in how the parts are combined and so could not catch one.

Take 2.5f stored under (7, 2). With the present modifier the base `SetFloat` discards it and a read gives 0.0f. With the new overrides `m_Floats` holds 2.5f at 0x20007 and the script reads 2.5f back. The value -0.75f under (2, 7) works the same way at 0x70002. Both values are exact in binary, so comparing them with `EXPECT_EQ` is sound. The same test reads the float on rank 0 and the integer on rank 1 under (7, 2), and both must be zero.

The rank lookup test alternates prefixed and unprefixed calls. Asking for kind 9, rank 0 with the prefix must return `other_modifier_`, and the same question without it must return `modifiers_[0]`. With one object both calls would return `modifiers_[0]`. Rank 1 then gives a null word on the other object and `modifiers_[1]` on the current one. The alternation also shows that a prefix serves one call and does not leak into the next, and the final check on `mp_CurrentObject` confirms it.

The id test gives both objects a modifier with id 321. The script assigns it to rank 1 of `object_` through the library, while the test sets it directly on `other_modifier_`. The lookup must then depend on the object, and asking for kind 10 with the same id must find nothing. I also check `mu16_Id` itself, because reading the id back through the library alone would not show that it reached the field. I still have to check that the native setter stores the number as given, but its signature and the field suggest so.

An encoded reference can also name a modifier that does not exist. The library resolves such a reference to null, and the integer getter on a null modifier probably reads 0, as it should when there is no instance. I store 42 in both modifiers of `object_` first, then read through rank 2 and through kind 10. A lookup that fell back to some existing modifier would return 42 instead of 0. A last read through rank 1 returns 42 and shows that the script carried on. I leave out writes through such references, because reads already show what the reference resolves to.

For missing arguments I extend the existing test instead of writing a separate one, since the purpose is the same. The second program pushes 7 and 2 and calls the float setter with no value. It must end with `kAIExitAbort` and leave `m_Floats` empty. It runs right after another aborted program, which is fine because beginning an instance clears the stacks. The existing integer check stays as it is.

In each new test the results come off the stack in reverse order of the calls, so the first expectation belongs to the last call. I note this in a comment in the float test, because it is easy to misread. I do not cover the matrix setter here: its argument needs a constant of a value type whose number I would have to look up first, and it would add little to what the keys and prefixes already prove.

@@ -30,11 +30,15 @@
   // The count check keeps a read of an unset key from inserting an entry through operator[], which
   // would spoil the tests' checks on the size of the map.
   uint32_t GetInt(uint64_t key) override { return m_Ints.count(key) ? m_Ints[key] : 0; }
+  void SetFloat(uint64_t key, float value) override { m_Floats[key] = value; }
+  // Checks the count for the same reason as GetInt.
+  float GetFloat(uint64_t key) override { return m_Floats.count(key) ? m_Floats[key] : 0.0f; }
   void SetVector(uint64_t key, const mth::Vector3& value) override { m_Vectors[key] = value; }
   // The pointer leads into the map itself, so it holds only while that entry exists; an unset key
   // gives null.
   const mth::Vector3* GetVector(uint64_t key) override { return m_Vectors.count(key) ? &m_Vectors[key] : nullptr; }
   std::map<uint64_t, uint32_t> m_Ints;
+  std::map<uint64_t, float> m_Floats;
   std::map<uint64_t, mth::Vector3> m_Vectors;
 };
 
@@ -65,6 +69,12 @@
       m->mu32_Kind = 9;
       object_->AddModifier(m);
     }
+    // A second object with one modifier of the same kind, so a lookup on the wrong object finds the
+    // wrong modifier instead of nothing.
+    other_object_ = MdfNewInWindow<Gao>();
+    other_modifier_ = MdfNewInWindow<MdfParamModifier>();
+    other_modifier_->mu32_Kind = 9;
+    other_object_->AddModifier(other_modifier_);
     AIStack::Reset(0, 0);
   }
   void TearDown() override {
@@ -75,6 +85,10 @@
       MdfDeleteInWindow(m);
     }
     MdfDeleteInWindow(object_);
+    // The other object is taken down in the same order.
+    other_object_->RemoveModifier(other_modifier_);
+    MdfDeleteInWindow(other_modifier_);
+    MdfDeleteInWindow(other_object_);
     corelibtest::UnregisterLibrary();
   }
   AIResult RunCode(scriptdata::Assembler& code) {
@@ -104,6 +118,9 @@
   scriptlib::CoreLibrary library_;
   Gao* object_ = nullptr;
   MdfParamModifier* modifiers_[2] = {};
+  // Never the current object of a run: scripts reach it through the object prefix.
+  Gao* other_object_ = nullptr;
+  MdfParamModifier* other_modifier_ = nullptr;
 };
 
 TEST_F(MdfFunctionsTest, AllThirtyAreRegisteredAtTheWorldsIdsWithTheirNativeEntries) {
@@ -168,6 +185,90 @@
   a.Int(MdfEncoded(9, 1)).Op("ultramdf").Int(42).Id(mdf::FunctionId(2));
   EXPECT_EQ(RunCode(a), kAIExitAbort);
   EXPECT_TRUE(modifiers_[1]->m_Ints.empty());
+
+  // Both key parts are there, but the float value is missing.
+  scriptdata::Assembler b;
+  b.Int(MdfEncoded(9, 1)).Op("ultramdf").Int(7).Int(2).Id(mdf::FunctionId(4));
+  EXPECT_EQ(RunCode(b), kAIExitAbort);
+  EXPECT_TRUE(modifiers_[1]->m_Floats.empty());
+}
+
+TEST_F(MdfFunctionsTest, FloatParametersKeepTheOrderOfTheirKeyParts) {
+  scriptdata::Assembler a;
+  // rank 1: keys (7, 2) and (2, 7) set, then both read back.
+  a.Int(MdfEncoded(9, 1)).Op("ultramdf").Int(7).Int(2).Float(2.5f).Id(mdf::FunctionId(4));
+  a.Int(MdfEncoded(9, 1)).Op("ultramdf").Int(2).Int(7).Float(-0.75f).Id(mdf::FunctionId(4));
+  a.Int(MdfEncoded(9, 1)).Op("ultramdf").Int(7).Int(2).Id(mdf::FunctionId(5));
+  a.Int(MdfEncoded(9, 1)).Op("ultramdf").Int(2).Int(7).Id(mdf::FunctionId(5));
+  // Never set: the float of rank 0 and the integer of rank 1 under the same key.
+  a.Int(MdfEncoded(9, 0)).Op("ultramdf").Int(7).Int(2).Id(mdf::FunctionId(5));
+  a.Int(MdfEncoded(9, 1)).Op("ultramdf").Int(7).Int(2).Id(mdf::FunctionId(3));
+  ASSERT_FALSE(AIIsExitCode(RunCode(a)));
+
+  // Literal keys: MakeKey on this side would follow any change of the key's layout.
+  ASSERT_EQ(modifiers_[1]->m_Floats.size(), 2u);
+  EXPECT_EQ(modifiers_[1]->m_Floats.at(0x20007), 2.5f);
+  EXPECT_EQ(modifiers_[1]->m_Floats.at(0x70002), -0.75f);
+  EXPECT_TRUE(modifiers_[1]->m_Ints.empty());
+  EXPECT_TRUE(modifiers_[0]->m_Floats.empty());
+  // In reverse order of the calls.
+  EXPECT_EQ(PopMdfValue<int32_t>(), 0);
+  EXPECT_EQ(PopMdfValue<float>(), 0.0f);
+  EXPECT_EQ(PopMdfValue<float>(), -0.75f);
+  EXPECT_EQ(PopMdfValue<float>(), 2.5f);
+}
+
+TEST_F(MdfFunctionsTest, TheObjectPrefixSelectsTheObjectOfOneLookup) {
+  const int32_t other = static_cast<int32_t>(script::ToWord(other_object_));
+  scriptdata::Assembler a;
+  a.Int(other).Op("ultraobj").Int(9).Int(0).Id(mdf::FunctionId(19));
+  a.Int(9).Int(0).Id(mdf::FunctionId(19));
+  // Only the current object has a second modifier of the kind.
+  a.Int(other).Op("ultraobj").Int(9).Int(1).Id(mdf::FunctionId(19));
+  a.Int(9).Int(1).Id(mdf::FunctionId(19));
+  ASSERT_FALSE(AIIsExitCode(RunCode(a)));
+
+  EXPECT_EQ(PopMdfValue<script::Word>(), script::ToWord(modifiers_[1]));
+  EXPECT_EQ(PopMdfValue<script::Word>(), 0u);
+  EXPECT_EQ(PopMdfValue<script::Word>(), script::ToWord(modifiers_[0]));
+  EXPECT_EQ(PopMdfValue<script::Word>(), script::ToWord(other_modifier_));
+  EXPECT_EQ(AIContext::Get()->mp_CurrentObject, object_);
+}
+
+TEST_F(MdfFunctionsTest, ModifiersAreFoundByTheIdScriptsGiveThem) {
+  // The same id on both objects: the object has to decide which modifier is found.
+  other_modifier_->mu16_Id = 321;
+  const int32_t other = static_cast<int32_t>(script::ToWord(other_object_));
+  scriptdata::Assembler a;
+  a.Int(MdfEncoded(9, 1)).Op("ultramdf").Int(321).Id(mdf::FunctionId(21));
+  a.Int(MdfEncoded(9, 1)).Op("ultramdf").Id(mdf::FunctionId(18));
+  a.Int(9).Int(321).Id(mdf::FunctionId(16));
+  a.Int(other).Op("ultraobj").Int(9).Int(321).Id(mdf::FunctionId(16));
+  // The id alone is not enough: no modifier is of kind 10.
+  a.Int(10).Int(321).Id(mdf::FunctionId(16));
+  ASSERT_FALSE(AIIsExitCode(RunCode(a)));
+
+  EXPECT_EQ(modifiers_[1]->mu16_Id, 321);
+  EXPECT_NE(modifiers_[0]->mu16_Id, 321);
+  EXPECT_EQ(PopMdfValue<script::Word>(), 0u);
+  EXPECT_EQ(PopMdfValue<script::Word>(), script::ToWord(other_modifier_));
+  EXPECT_EQ(PopMdfValue<script::Word>(), script::ToWord(modifiers_[1]));
+  EXPECT_EQ(PopMdfValue<int32_t>(), 321);
+}
+
+TEST_F(MdfFunctionsTest, ReferencesWithoutAModifierReadZero) {
+  // Every modifier of the object answers 42, so a 0 cannot come from one of them.
+  for (MdfParamModifier* m : modifiers_) m->SetInt(mdf::MakeKey(7, 2), 42, 0);
+  scriptdata::Assembler a;
+  // One rank too far, then a kind the object does not have, then a good reference.
+  a.Int(MdfEncoded(9, 2)).Op("ultramdf").Int(7).Int(2).Id(mdf::FunctionId(3));
+  a.Int(MdfEncoded(10, 0)).Op("ultramdf").Int(7).Int(2).Id(mdf::FunctionId(3));
+  a.Int(MdfEncoded(9, 1)).Op("ultramdf").Int(7).Int(2).Id(mdf::FunctionId(3));
+  ASSERT_FALSE(AIIsExitCode(RunCode(a)));
+
+  EXPECT_EQ(PopMdfValue<int32_t>(), 42);
+  EXPECT_EQ(PopMdfValue<int32_t>(), 0);
+  EXPECT_EQ(PopMdfValue<int32_t>(), 0);
 }
 
 }  // namespace
